The reader tests for dravik-convert have sigrok-cli and Python read back the sessions and the CSV table, but no outside reader ever opens a PNG picture. A picture that is cut short, has a wrong checksum, or shows the same curve whatever the samples are would go unnoticed.

We want the PNG output held to the same standard. A separate decoder should accept the file as complete, the picture should depend on the samples, and a bad input should neither leave a picture behind nor damage one that is already there. Existing checks must stay as strict as they are.

The comment at the top says what this test program is for: files made by dravik-convert are read by tools that we did not write. It then names the readers, which are sigrok-cli for sessions and the CSV table, and Python's csv module and numpy. None of them reads a picture. PNG is the output where our own code is least able to judge itself, because a damaged picture can still be a file of plausible size with the right name.

The first question is which reader to use. An imaging library would be the obvious choice, but it would be a new dependency on every machine that runs the tests. Python is already used for the table, and its standard library contains what PNG is built from: struct for the chunk lengths and zlib for both the checksums and the compressed pixel data. A short script on top of these is independent of the converter and needs nothing installed beyond the interpreter.

The script first compares the eight signature bytes, then walks the chunks to the end of the file. For each chunk it unpacks the length and the kind, takes the body, and compares the stored CRC with zlib.crc32 over kind and body. If the file stops in the middle of a chunk, struct.unpack gets too few bytes and raises an exception, so Python exits with a non-zero status. If the file stops cleanly between two chunks, the unpacking succeeds, and it is the check that IEND is the last kind that catches it.

Correct chunks do not yet prove a complete picture, because the compressed data could hold too few rows. The script therefore joins the IDAT bodies, decompresses them and compares the length with what the header promises. A picture 100 pixels wide with 8-bit RGB needs 1 + 300 bytes per row, where the extra byte is the row's filter type, so 50 rows must give 15050 bytes. The filter bytes themselves must not exceed 4, the highest type that PNG defines.

That length formula holds only for a picture without interlacing, since an interlaced one splits its rows over seven passes. The converter probably writes plain pictures, but nothing in the tests promises it, and interlacing is legal PNG. I apply the row check when the interlace field is 0 and leave the other checks unconditional. I do not want a test about readability to forbid a valid layout. For the same reason I pin neither the width, the height nor the colour type.

A valid file could still be the wrong picture. The script prints a SHA-256 digest of the decompressed pixel data, and the test compares the digests of two captures. Hashing the file instead would be weaker, because a date or a comment stored in a text chunk would make two files differ even when their pixels are the same.

The second capture deserves some care. A flat line would certainly look different, but it could also change the scale of the axes or the measured values, so the pictures might differ for reasons other than the curve. I mirror the good capture about count 128 with 256 - s instead. Sample 0 is 128 and stays 128, while sample 25 is 248 and becomes 8. With 0.066667 V per count, that peak moves from about 8 V to about -8 V. The range of 8 to 248 and the period stay the same, so the direction of the curve is the main thing left to differ.

The mirrored capture is also called capture.sig and lives in its own folder. If the picture carries the bare file name as a title, that title is then the same in both and cannot produce the difference by itself. I do not compare against a stored reference image, since any change of font or line width would break it without telling us anything about the samples.

This needs a conversion of something other than the fixture's input. At present convert_to always reads input_ and builds the output from dir_ and the word capture. I move its body into a convert helper that takes the input and replaces its extension, and convert_to passes input_ to it. For the good input and ".csv" the present lines give capture.csv in dir_, and the new ones turn capture.sig in dir_ into the same path. The tests that call convert_to need no change, and both kinds of call get the same expectations of status 0 and no output.

Python's path and the comment on why it is that particular interpreter are local to the table test today. Two tests now need them, so they become a constant beside CONVERT. The table test keeps its skip condition and its message. The picture test skips in the same way when the interpreter is absent, although it does not need numpy.

The other half of the request concerns bad input. The folder test already has a file that announces 3 samples and holds one, and the converter's complaint for it names line 8 and sample 2 of 3. I want the same file for the picture, so its text becomes the constant CUT_SHORT, used in both places. The bytes are the same as before, so the folder test examines exactly what it does now.

The new test runs that input towards bad.png twice. The first run starts with no picture there, and afterwards the folder must hold just bad.sig and capture.sig. Then the test puts a file with the text kept at that path and runs again, and the text must still be kept. The two runs catch different mistakes: one that leaves half a picture or a temporary file behind, and one that empties an existing file before the input has been read. This test needs no Python, so it runs on every machine.

I also list the folders after the successful conversions, before the script file is written. A temporary file that was copied instead of renamed would appear there, and a comparison of the whole set of names shows it without my having to guess what it is called.

What I rely on is that a successful PNG conversion prints nothing and that a single bad input is reported as it is in the folder run. Both probably follow from the converter treating its formats alike. The comment at the top has to change as well, since its list of readers would otherwise be incomplete. I leave the converter's behaviour and the sigrok tests alone, because the gap is in what we check.

@@ -1,7 +1,8 @@
 // The built dravik-convert, its files read by tools we did not write:
 // sigrok-cli for sessions and for the CSV table (through sigrok's CSV
-// input), Python's csv module and numpy. Also the command line: several
-// inputs into a folder, bad inputs, and outputs written whole or not at all.
+// input), Python's csv module and numpy for the table, and Python's struct
+// and zlib for the PNG picture. Also the command line: several inputs into a
+// folder, bad inputs, and outputs written whole or not at all.
 //
 // sigrok's CSV input exits 0 even when it fails to parse, so its output is
 // checked, never its status.
@@ -31,6 +32,39 @@
 
 const std::string CONVERT = DRAVIK_BIN_DIR "/dravik-convert";
 
+// Debian's Python, where python3-numpy installs numpy (not one earlier on PATH).
+const std::string PYTHON = "/usr/bin/python3";
+
+// Reads a PNG file with Python's standard library alone and prints a digest of its pixel data. It
+// walks the chunks to the very end of the file, so a missing end and a stray tail both fail. An
+// interlaced picture lays its rows out in seven passes, so the rows are counted in a plain one.
+const std::string CHECK_PNG = R"(import hashlib, struct, sys, zlib
+data = open(sys.argv[1], 'rb').read()
+assert data[:8] == b'\x89PNG\r\n\x1a\n', data[:8]
+chunks = []
+at = 8
+while at < len(data):
+    size, kind = struct.unpack('>I4s', data[at:at + 8])
+    body = data[at + 8:at + 8 + size]
+    crc, = struct.unpack('>I', data[at + 8 + size:at + 12 + size])
+    assert crc == zlib.crc32(kind + body), kind
+    chunks.append((kind, body))
+    at += 12 + size
+kinds = [kind for kind, body in chunks]
+assert kinds[0] == b'IHDR' and kinds.count(b'IHDR') == 1, kinds
+assert kinds[-1] == b'IEND' and kinds.count(b'IEND') == 1, kinds
+header = struct.unpack('>IIBBBBB', chunks[0][1])
+width, height, depth, colour, packing, filtering, interlace = header
+assert width > 0 and height > 0, header
+pixels = zlib.decompress(b''.join(body for kind, body in chunks if kind == b'IDAT'))
+if interlace == 0:
+    channels = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[colour]
+    stride = 1 + (width * depth * channels + 7) // 8
+    assert len(pixels) == height * stride, (len(pixels), header)
+    assert max(pixels[::stride]) <= 4, 'unknown row filter'
+print(hashlib.sha256(pixels).hexdigest())
+)";
+
 constexpr double VERTICAL_SCALE = 0.066667;
 constexpr int SAMPLES = 500;
 
@@ -58,6 +92,9 @@
     }
     return out;
 }
+
+// A data file that announces 3 samples and ends after the first, on line 7.
+const std::string CUT_SHORT = "5258\r\n1\r\n128\r\n0.066667\r\n1.0e-007\r\n3\r\n1\r\n";
 
 struct CommandRun {
     // Stays -1 when popen fails or the shell does not exit normally, so it matches no exit status.
@@ -158,12 +195,25 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
-    // Converts the good input to capture plus the extension, which picks the format, and expects
-    // success without a word printed. The checks are EXPECT, so the path comes back even after a
-    // failure.
+    // Has Python read a picture and returns the digest of its pixel data. Anything the script
+    // finds wrong with the file fails the test here.
+    std::string pixel_digest(const std::string& png) {
+        const std::string script = (dir_ / "check_png.py").string();
+        std::ofstream(script) << CHECK_PNG;
+        const CommandRun r = run(PYTHON + " " + script + " " + png);
+        EXPECT_EQ(r.status, 0) << png << "\n" << r.output;
+        return r.output;
+    }
+    // Converts the good input, so the output is capture plus the extension.
     std::string convert_to(const char* extension) {
-        const std::string out = (dir_ / "capture").string() + extension;
-        const CommandRun r = run(CONVERT + " " + input_ + " " + out);
+        return convert(input_, extension);
+    }
+    // Converts an input to a file beside it with the same name and the given extension, which
+    // picks the format, and expects success without a word printed. The checks are EXPECT, so the
+    // path comes back even after a failure.
+    std::string convert(const std::string& input, const char* extension) {
+        const std::string out = fs::path(input).replace_extension(extension).string();
+        const CommandRun r = run(CONVERT + " " + input + " " + out);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, "");
         return out;
@@ -202,10 +252,8 @@
 }
 
 TEST_F(ConvertReaders, PythonCsvModuleAndNumpyLoadTheTable) {
-    // Debian's Python, where python3-numpy installs numpy (not one earlier on PATH).
-    const std::string python = "/usr/bin/python3";
-    if (!fs::exists(python)) {
-        GTEST_SKIP() << python << " is not installed (scripts/install-deps installs it)";
+    if (!fs::exists(PYTHON)) {
+        GTEST_SKIP() << PYTHON << " is not installed (scripts/install-deps installs it)";
     }
     const std::string csv = convert_to(".csv");
     const std::string script = (dir_ / "check.py").string();
@@ -222,7 +270,7 @@
                              "assert (a == numpy.array(body)).all()\n"
                              "for t, v in body:\n"
                              "    print(repr(t), repr(v))\n";
-    const CommandRun r = run(python + " " + script + " " + csv);
+    const CommandRun r = run(PYTHON + " " + script + " " + csv);
     ASSERT_EQ(r.status, 0) << r.output;
     std::istringstream in(r.output);
     std::vector<double> volts;
@@ -241,8 +289,7 @@
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
     const std::string bad = (dir_ / "bad.sig").string();
-    std::ofstream(bad, std::ios::binary)
-        << "5258\r\n1\r\n128\r\n0.066667\r\n1.0e-007\r\n3\r\n1\r\n";
+    std::ofstream(bad, std::ios::binary) << CUT_SHORT;
     const std::string second = (dir_ / "second.sig").string();
     fs::copy_file(input_, second);
     // An output that is there already must survive when its input turns out bad.
@@ -264,6 +311,50 @@
     EXPECT_FALSE(fs::exists(out / "bad.sr"));
     EXPECT_EQ(names_in(out), (std::set<std::string>{"bad.csv", "capture.csv", "capture.sr",
                                                     "second.csv", "second.sr"}));
+}
+
+TEST_F(ConvertReaders, PythonReadsThePictureAndItFollowsTheSamples) {
+    if (!fs::exists(PYTHON)) {
+        GTEST_SKIP() << PYTHON << " is not installed (scripts/install-deps installs it)";
+    }
+    // The same wave upside down: 256 - s keeps the range 8 to 248 and the period, so the two
+    // pictures differ by the curve and not by a change of scale. The file name is the same too, in
+    // case the picture shows it.
+    std::vector<int> mirrored;
+    for (const int s : samples_) {
+        mirrored.push_back(256 - s);
+    }
+    const fs::path folder = dir_ / "mirrored";
+    fs::create_directories(folder);
+    const std::string mirrored_input = (folder / "capture.sig").string();
+    std::ofstream(mirrored_input, std::ios::binary) << data_file(mirrored);
+
+    const std::string png = convert_to(".png");
+    const std::string mirrored_png = convert(mirrored_input, ".png");
+    // Checked before pixel_digest puts its script into the folder.
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"capture.png", "capture.sig", "mirrored"}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"capture.png", "capture.sig"}));
+    EXPECT_NE(pixel_digest(png), pixel_digest(mirrored_png));
+}
+
+TEST_F(ConvertReaders, ABadInputLeavesNoPictureAndKeepsAnEarlierOne) {
+    const std::string bad = (dir_ / "bad.sig").string();
+    std::ofstream(bad, std::ios::binary) << CUT_SHORT;
+    const fs::path png = dir_ / "bad.png";
+    const std::string command = CONVERT + " " + bad + " " + png.string();
+    const std::string says = bad + ":8: the file ends where sample 2 of 3 should follow";
+
+    const CommandRun fresh = run(command);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.output.find(says), std::string::npos) << fresh.output;
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"bad.sig", "capture.sig"}));
+
+    std::ofstream(png) << "kept";
+    const CommandRun again = run(command);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.output.find(says), std::string::npos) << again.output;
+    EXPECT_EQ(read_file(png), "kept");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"bad.png", "bad.sig", "capture.sig"}));
 }
 
 TEST_F(ConvertReaders, InfoShowsHeaderRateScalesAndMeasurementsAndNamesABadFilesLine) {
